The event-server test for NOTIFY handling is one long sequence. Its first failed ASSERT hides all the checks after it, leaves the socket open, and leaves the log sink pointing at destroyed local variables. A wrong answer is reported only as a string position. The comment says an oversized request is closed after its 413, but no check covers that. Please turn this sequence into independent cases that clean up after themselves and show the answer received. Check the close, and that a valid event still arrives after refused lengths. The full-pool and bare-server tests need the same cleanup.

The test NotifyInPiecesLargeForgedAndOversized covers five situations in one body: a NOTIFY in two segments, a large LastChange, an unknown SID followed by a GET, a length over the limit, and a negative length. Each builds on the state the previous one left, such as the observer's count and the shared fd. If the split request fails its ASSERT_EQ on the count, the test returns there and the 412, 413 and 400 answers are not examined in that run. A fault in one behaviour therefore hides the state of the others.

The early return does more harm than that. The test installs a log sink whose lambda captures the locals logs and logMutex by reference, and resets it with setLogSink(nullptr) only near the end. An ASSERT that fires in between destroys both locals while the sink stays installed. The next line logged by a later test in the same process would then lock a destroyed mutex and append to a destroyed string. One honest failure could turn into an unrelated crash somewhere else.

Sockets have the same problem on a smaller scale. The tests hold plain descriptors and close them by hand on the success path. The full-pool test is the worst case, because it holds 21 connections plus the waiting one, and a failed ASSERT leaves whichever are already open. The bare SocketServer_ObjC test also has ASSERTs between connectTo and its ::close.

The answer checks are hard to diagnose. They compare readAnswer(fd, 60000).rfind("HTTP/1.1 200 OK\r\n", 0) with 0u. If the server answers 412 where 200 is expected, rfind returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 0. An empty answer after the whole time limit prints exactly the same. The status line, the one thing the reader needs, is already in hand and thrown away.

I therefore want a small owner for the client side of a connection. Connection connects in its constructor and closes in its destructor, so each way out of a test closes the socket. Its answersWith returns a testing::AssertionResult, and in the 412 example the failure now prints the expected start and the text that came instead. An empty answer shows as an empty pair of quotes, which separates silence from a wrong status. The 200 checks still require the full "HTTP/1.1 200 OK\r\n", so nothing is loosened.

Its send method returns whether the entire string was accepted, and the tests assert on it. Most of the present ::send calls ignore their result, and in most places connectTo may return -1 unnoticed. With -1, readAnswer polls a negative descriptor until its 60000 ms are up before the check fails. With the new lines, the send on -1 fails at once and the ASSERT stops the test there. This also replaces the separate ASSERT_GE(fd, 0) in the full-pool test. MSG_NOSIGNAL turns a write to a closed peer into a failed check instead of a signal that ends the process.

I considered putting a ::close and a sink reset in front of each ASSERT, or using EXPECT everywhere. The first is easy to forget with the next check. The second would carry on and index got[1] when no second event exists. A gtest fixture class with a TearDown would also work for the sink, but the tests already build a Rig as a local, and objects with destructors fit beside it without changing that style.

The sink gets the same treatment in LogCapture. Declaration order matters here: it stands before the Rig, so it is destroyed after it. The event server is then gone before the sink is reset and its mutex and string disappear. The text is read through a locking accessor because the server may still be running at that point. The check for "Refused event for unknown SID uuid:forged" comes after the GET on the same connection has been answered, so the refused request has been dealt with by then.

Splitting must not lose what the sequence checked by accident, which is that a connection carries more than one request. The large LastChange case therefore sends a small event first on the same connection and then the big one, and its count of 2 and its got[1] lookups stay as they are. The forged-SID case likewise sends a valid event, then the unknown SID, then the GET, all on one connection. Its observer must end at a count of 1, which shows that the refused event reached nobody.

The comment on the oversized request says it is answered 413 and closed, but the present lines read the 413 and then close the client's own descriptor. A server that kept the connection would pass. The new case polls for the end of the stream after the answer. The wait needs care: SocketServer closes idle connections after kIdleSeconds, which is 30, so a wait longer than that could be satisfied by the idle rule alone. I use kIdleSeconds * 500 milliseconds, that is 15 seconds, so the check cannot pass that way.

For the negative length I assert the 400 and no more. Nothing beside that request says what happens to its connection afterwards, and I do not want to pin a behaviour on a guess. The two refused lengths share one case, since both are about CONTENT-LENGTH. With "5000000" the answer must begin with 413, with "-5" it must begin with 400, and the count must be 0 after both. A valid NOTIFY on a third connection must then get 200 and bring the count to 1, so a server that refuses correctly but then stops delivering events is caught.

In the full-pool test the 21 held connections go into a std::deque, because emplace_back on a deque constructs the element in place and needs neither a copy nor a move, and Connection allows neither. A std::vector would require a move constructor just for this use. Releasing a slot becomes a plain pop_back, which destroys the last connection and closes its socket. The checks on the listening queue stay as they stand, including the expected rx of 1 while no slot is free.

The bare-server test changes in one detail. Its client is no longer closed before server.stop(), but when the test ends. SocketServer documents that Stop joins its thread before any socket is closed, so stopping with a client connected is an ordinary case. The bytes and the source address are still compared after the stop. Both sends there are now asserted as well.

Subscribing is repeated in each of the new cases, so Rig gains a subscribe method that stores the SID and reports whether one came. The full-pool test uses it too and now stops if the subscription failed, where today it ignores the result and would only fail at the answer. The old test name disappears and four descriptive names take its place, so a test filter that uses the old name has to be adjusted. Nothing in the program itself changes, and the new expectations rest on behaviour that the existing checks and the server's declared contract already describe.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -134,6 +135,59 @@
     return ::recv(fd, &none, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// A client's connection to a server on loopback, closed when it goes out of scope, however the test ends.
+class Connection {
+public:
+    explicit Connection(int port) : mServerPort(port), mFd(connectTo(port)) {}
+    ~Connection() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // False when not all of `bytes` was sent, or when there is no connection.
+    bool send(const std::string& bytes) {
+        return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool serverHasReadAll() { return serverHasRead(mFd, mServerPort); }
+    bool unanswered() { return nothingAnswered(mFd); }
+    // Whether the next answer begins with `start`; a failed check prints what came instead.
+    testing::AssertionResult answersWith(const std::string& start) {
+        const std::string got = readAnswer(mFd, 60000);
+        if (got.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << start << "\", got \"" << got << "\"";
+    }
+    // Whether the server ends the connection within `ms`, with nothing more sent on it.
+    bool closedByServer(int ms) {
+        pollfd p{mFd, POLLIN, 0};
+        char none;
+        return ::poll(&p, 1, ms) > 0 && ::recv(mFd, &none, 1, 0) <= 0;
+    }
+
+private:
+    int mServerPort;
+    int mFd;
+};
+
+// Collects the console lines while it lives. Declared before a Rig, it outlives the thread that calls the sink.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> l(mMutex);
+            mText += line;
+        });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    std::string text() {
+        std::lock_guard<std::mutex> l(mMutex);
+        return mText;
+    }
+
+private:
+    std::mutex mMutex;
+    std::string mText;
+};
+
 std::string notify(const std::string& sidHeader, const std::string& body) {
     return "NOTIFY /Event HTTP/1.1\r\nHOST: 127.0.0.1\r\nCONTENT-TYPE: text/xml\r\nNT: upnp:event\r\nNTS: "
            "upnp:propchange\r\n" +
@@ -154,6 +208,11 @@
     Rig() {
         observer->events = &events;
         observer->url = device.http.url("/evt/cd");
+    }
+    // Subscribes the observer; false when no SID came back.
+    bool subscribe() {
+        observer->sid = events.Subscribe(observer);
+        return !observer->sid.empty();
     }
 };
 
@@ -255,30 +314,30 @@
     }
 }
 
-TEST(EventServer, NotifyInPiecesLargeForgedAndOversized) {
-
-    std::string logs;
-    std::mutex logMutex;
-    setLogSink([&](const std::string& l) {
-        std::lock_guard<std::mutex> g(logMutex);
-        logs += l;
-    });
-    Rig rig;
-    rig.observer->sid = rig.events.Subscribe(rig.observer);
-    ASSERT_FALSE(rig.observer->sid.empty());
+TEST(EventServer, ANotifyInPiecesIsAnsweredOnceItIsComplete) {
+    Rig rig;
+    ASSERT_TRUE(rig.subscribe());
 
     // Body in a second segment: no answer until it is complete, one event after.
     std::string msg = notify("SID: uuid:sub-1", propertyset("<SystemUpdateID>7</SystemUpdateID>"));
-    int fd = connectTo(rig.port);
+    Connection peer(rig.port);
     size_t cut = msg.find("\r\n\r\n") + 10;
-    ASSERT_EQ(::send(fd, msg.data(), cut, 0), static_cast<ssize_t>(cut));
+    ASSERT_TRUE(peer.send(msg.substr(0, cut)));
     // The server takes the piece in and waits for the rest: the first answer is the whole request's.
-    ASSERT_TRUE(serverHasRead(fd, rig.port));
-    EXPECT_TRUE(nothingAnswered(fd));
-    ::send(fd, msg.data() + cut, msg.size() - cut, 0);
-    EXPECT_EQ(readAnswer(fd, 60000).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE(peer.serverHasReadAll());
+    EXPECT_TRUE(peer.unanswered());
+    ASSERT_TRUE(peer.send(msg.substr(cut)));
+    EXPECT_TRUE(peer.answersWith("HTTP/1.1 200 OK\r\n"));
     ASSERT_EQ(rig.observer->count(), 1u);
     EXPECT_EQ(rig.observer->got[0].at("SystemUpdateID"), "7");
+}
+
+TEST(EventServer, ALargeLastChangeArrivesWholeOnAUsedConnection) {
+    Rig rig;
+    ASSERT_TRUE(rig.subscribe());
+    Connection peer(rig.port);
+    ASSERT_TRUE(peer.send(notify("SID: uuid:sub-1", propertyset("<SystemUpdateID>7</SystemUpdateID>"))));
+    EXPECT_TRUE(peer.answersWith("HTTP/1.1 200 OK\r\n"));
 
     // A LastChange of 8 KB in one write, header name in lower case, NUL bytes after the body.
     std::string meta(8000, 'm');
@@ -288,37 +347,48 @@
                              meta + "&quot;/&gt;&lt;/InstanceID&gt;&lt;/Event&gt;";
     std::string big =
         notify("sid: uuid:sub-1", propertyset("<LastChange>" + lastChange + "</LastChange>") + std::string(10, '\0'));
-    ::send(fd, big.data(), big.size(), 0);
-    EXPECT_EQ(readAnswer(fd, 60000).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE(peer.send(big));
+    EXPECT_TRUE(peer.answersWith("HTTP/1.1 200 OK\r\n"));
     ASSERT_EQ(rig.observer->count(), 2u);
     EXPECT_EQ(rig.observer->got[1].at("TransportState"), "STOPPED");
     EXPECT_EQ(rig.observer->got[1].at("InstanceID"), "0");
     EXPECT_EQ(rig.observer->got[1].at("AVTransportURIMetaData"), meta);
-
-    // A forged SID is refused and reaches nobody; a GET is answered.
-    std::string forged = notify("SID: uuid:forged", propertyset("<SystemUpdateID>9</SystemUpdateID>"));
-    ::send(fd, forged.data(), forged.size(), 0);
-    EXPECT_EQ(readAnswer(fd, 60000).rfind("HTTP/1.1 412 ", 0), 0u);
-    std::string get = "GET /Event HTTP/1.1\r\nHOST: x\r\n\r\n";
-    ::send(fd, get.data(), get.size(), 0);
-    EXPECT_EQ(readAnswer(fd, 60000).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(rig.observer->count(), 2u);
-    ::close(fd);
-
+}
+
+TEST(EventServer, AForgedSIDIsRefusedAndReachesNobody) {
+    LogCapture logs;
+    Rig rig;
+    ASSERT_TRUE(rig.subscribe());
+    Connection peer(rig.port);
+    ASSERT_TRUE(peer.send(notify("SID: uuid:sub-1", propertyset("<SystemUpdateID>7</SystemUpdateID>"))));
+    EXPECT_TRUE(peer.answersWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(peer.send(notify("SID: uuid:forged", propertyset("<SystemUpdateID>9</SystemUpdateID>"))));
+    EXPECT_TRUE(peer.answersWith("HTTP/1.1 412 "));
+    // The connection goes on after the refusal: a GET on it is answered.
+    ASSERT_TRUE(peer.send("GET /Event HTTP/1.1\r\nHOST: x\r\n\r\n"));
+    EXPECT_TRUE(peer.answersWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(rig.observer->count(), 1u);
+    EXPECT_NE(logs.text().find("Refused event for unknown SID uuid:forged"), std::string::npos);
+}
+
+TEST(EventServer, RefusedLengthsDoNotKeepTheNextEventOut) {
+    Rig rig;
+    ASSERT_TRUE(rig.subscribe());
+    const std::string head = "NOTIFY /Event HTTP/1.1\r\nSID: uuid:sub-1\r\nCONTENT-LENGTH: ";
     // More than the request limit: answered 413 and closed, never buffered without bound.
-    fd = connectTo(rig.port);
-    std::string head = "NOTIFY /Event HTTP/1.1\r\nSID: uuid:sub-1\r\nCONTENT-LENGTH: 5000000\r\n\r\n";
-    ::send(fd, head.data(), head.size(), 0);
-    EXPECT_EQ(readAnswer(fd, 60000).rfind("HTTP/1.1 413 ", 0), 0u);
-    ::close(fd);
-    fd = connectTo(rig.port);
-    std::string negative = "NOTIFY /Event HTTP/1.1\r\nSID: uuid:sub-1\r\nCONTENT-LENGTH: -5\r\n\r\n";
-    ::send(fd, negative.data(), negative.size(), 0);
-    EXPECT_EQ(readAnswer(fd, 60000).rfind("HTTP/1.1 400 ", 0), 0u);
-    ::close(fd);
-    EXPECT_EQ(rig.observer->count(), 2u);
-    setLogSink(nullptr);
-    EXPECT_NE(logs.find("Refused event for unknown SID uuid:forged"), std::string::npos);
+    Connection oversized(rig.port);
+    ASSERT_TRUE(oversized.send(head + "5000000\r\n\r\n"));
+    EXPECT_TRUE(oversized.answersWith("HTTP/1.1 413 "));
+    // Half of the idle limit, so that the closing of idle connections cannot pass for it.
+    EXPECT_TRUE(oversized.closedByServer(SocketServer::kIdleSeconds * 500));
+    Connection negative(rig.port);
+    ASSERT_TRUE(negative.send(head + "-5\r\n\r\n"));
+    EXPECT_TRUE(negative.answersWith("HTTP/1.1 400 "));
+    EXPECT_EQ(rig.observer->count(), 0u);
+    Connection valid(rig.port);
+    ASSERT_TRUE(valid.send(notify("SID: uuid:sub-1", propertyset("<SystemUpdateID>8</SystemUpdateID>"))));
+    EXPECT_TRUE(valid.answersWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(rig.observer->count(), 1u);
 }
 
 TEST(EventServer, AnEventSentBeforeTheSubscribeAnswerIsKept) {
@@ -349,30 +419,24 @@
 
 TEST(EventServer, AFullPoolWaitsForAFreeSlot) {
     Rig rig;
-    rig.observer->sid = rig.events.Subscribe(rig.observer);
-    std::vector<int> idle;
+    ASSERT_TRUE(rig.subscribe());
+    std::deque<Connection> idle; // builds each in place: a Connection is neither copied nor moved
     for (int i = 0; i < 21; ++i)
-        idle.push_back(connectTo(rig.port));
+        idle.emplace_back(rig.port);
     // The server has taken all 21 (none waits in the listening socket's queue).
     ASSERT_TRUE(waitUntil([&] { return tcpQueues(rig.port).rx == 0; })) << tcpQueues(rig.port).rx;
-    int fd = connectTo(rig.port);
-    ASSERT_GE(fd, 0);
-    std::string msg = notify("SID: uuid:sub-1", propertyset("<A>1</A>"));
-    ::send(fd, msg.data(), msg.size(), 0);
+    Connection waiting(rig.port);
+    ASSERT_TRUE(waiting.send(notify("SID: uuid:sub-1", propertyset("<A>1</A>"))));
     // A few bytes on a held connection: once the server has read them, it has gone round its loop since the new
     // connection came, and it left that one waiting in the queue.
     const std::string start = "NOTIFY /Event HTTP/1.1\r\n";
-    ASSERT_EQ(::send(idle.front(), start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-    ASSERT_TRUE(serverHasRead(idle.front(), rig.port)) << "the server never read from a connection it holds";
+    ASSERT_TRUE(idle.front().send(start));
+    ASSERT_TRUE(idle.front().serverHasReadAll()) << "the server never read from a connection it holds";
     EXPECT_EQ(tcpQueues(rig.port).rx, 1) << "no slot while 21 connections are open";
-    EXPECT_TRUE(nothingAnswered(fd));
-    ::close(idle.back());
+    EXPECT_TRUE(waiting.unanswered());
     idle.pop_back();
-    EXPECT_EQ(readAnswer(fd, 60000).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(waiting.answersWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(rig.observer->count(), 1u);
-    for (int i : idle)
-        ::close(i);
-    ::close(fd);
 }
 
 TEST(EventServer, BareSocketServerHandsBytesOnAndNeverAnswers) {
@@ -388,20 +452,19 @@
     SocketServer_ObjC server(0);
     server.addObserver(&sink);
     ASSERT_EQ(server.start(), 0);
-    int fd = connectTo(server.getPort());
+    Connection peer(server.getPort());
     std::string big(5000, 'x');
-    ::send(fd, big.data(), big.size(), 0);
+    ASSERT_TRUE(peer.send(big));
     // It has taken it all in, then a second batch, and answered neither (an answer goes out before the next read).
     auto received = [&] {
         std::lock_guard<std::mutex> l(sink.m);
         return sink.bytes.size();
     };
     ASSERT_TRUE(waitUntil([&] { return received() == big.size(); }));
-    ::send(fd, "y", 1, 0);
+    ASSERT_TRUE(peer.send("y"));
     ASSERT_TRUE(waitUntil([&] { return received() == big.size() + 1; }));
-    EXPECT_TRUE(nothingAnswered(fd));
+    EXPECT_TRUE(peer.unanswered());
     big += "y";
-    ::close(fd);
     server.stop();
     std::lock_guard<std::mutex> l(sink.m);
     EXPECT_EQ(sink.bytes, big);
